Scripts can hold undo and hint key lines, but the tests check them far less strictly than pointer lines. The bit-for-bit comparison used by the round trips looks only at the screen and the pointer events, so a recording whose keys were lost, reordered or slightly shifted in time would still count as identical. Extend the tests so that keys are part of that comparison and of the extreme-value, random and on-disk round trips. Also pin down how key lines are read, refused and written next to pointer lines. The program's behaviour stays as it is.

The weak spot is `bitIdentical`. It compares `screen` and the size of `events`, then walks the pointer events field by field. Its own comment admits that only these two parts are compared and that a script with key lines needs `==` instead. `InputScript` has a third member, `keys`, and the helper never looks at it. For a function with that name, this is a trap for anyone who adds keys to a round trip.

A small example shows the effect. Take script a with no pointer events and one key, `{1.0, "undo"}`, and script b with no pointer events and no keys. Under the present lines the screens match, both event lists have size 0, the loop does not run and the result is true. Once the key lists are compared as well, their sizes are 1 and 0, and the result is false.

This matters because `writeInputScript` promises that parsing its text gives back exactly the same script, bit for bit. That promise covers keys as much as pointer events, since a replay that loses an undo plays a different game. `KeyLinesRoundTripInTimeOrder` does compare a whole script with `==`, but its times are short decimals such as 0.5 and 1.5, which hardly strain the number formatting.

I could leave the helper alone and use `==` wherever keys occur. The extreme-value test rules that out, because `==` treats 0 and -0 as equal and that test feeds in both zeros on purpose. I could also call both comparisons side by side, but then each new round trip has to remember the second one. Teaching the one helper about keys is simpler, and every existing caller gets the stricter check without being touched.

For keys the comparison needs two things: the time as a 64-bit pattern, in the same way as pointer times, and the word itself as a string. The size check has to cover both lists before either loop starts, because each loop uses a's indexes on b. The old comment about keys being ignored becomes false, so it has to go.

A stricter helper proves nothing unless scripts with keys reach it. In the extreme-value test I add an undo and a hint at each awkward time, after the pointer events of that time. The key times then include values such as `DBL_MAX`, and both words share each time, so their relative order is tested too. Should the writer give a key time too few digits, the bit comparison now notices.

The random recordings need a little more care. I keep the pointer event that each step already produces and put keys on top, so no existing coverage shrinks. A draw from 0 to 7 decides: 0 to 3 add a key and 4 to 7 add none. Draws 0 and 1 reuse the event's time, while 2 and 3 first advance the time by another gap. For example, draw 3 at time 0.5 with a gap of 0.1 gives a hint at about 0.6. Because `time` itself advances, the next event cannot come earlier than the key, and the text stays readable by the parser.

The additional draws change which recordings the fixed seed gives. That is harmless, because the test checks a property of every recording and not particular numbers. The failure text still shows the whole recording.

On the reading side I want exact results instead of only error messages. One script mixes key lines with presses and a swipe, and it uses a tab, a run of spaces, a CR LF ending, a trailing comment, an exponent and a last line without a newline. Another puts keys and presses at the same time in both orders. A third has no pointer lines at all, which is an easy case to break if the first event is assumed to be a pointer event.

The error table already refuses an unknown key, a missing key and a pointer line that is earlier than the key before it. The opposite direction is absent among the key lines there, so I add a key earlier than a press, a key earlier than another key, and a key inside a swipe. The swipe from time 1 ends at 1 + 2/30, about 1.0667, so a key at 1.05 has to be refused. A commented-out word, an upper-case word and a negative time complete the group. For the three ordering cases I match only the part of the message up to "the event before it", since the time and line in the brackets belong to other rows.

For the writer I want one exact text, with a key before the first press, one between two pointer lines, one at the same time as the release and one after everything. At the shared time the pointer line comes first, which is the order that the existing key round trip already expects. A script that holds only a hint at 2.0 should give the heading followed by `2 key hint`.

Equal times have one subtle consequence. When a key line stands before a press of the same time, the script keeps them in two separate lists and does not record which line came first. The writer therefore puts the press first, so the text changes, yet reading it gives the same script. I pin both facts, so that nobody later takes the changed line order for a loss of data.

A key pressed during a swipe deserves its own case as well. A swipe line followed by a key inside its span is refused, but a recording can hold such a key, because there the swipe is three separate pointer events. With a swipe from 0.25 and a key at 0.25 + 1.5/30, about 0.3, the written key must stand between the move and the release. The result must then read back bit for bit.

Finally, the recording that goes through a real file gets two keys, at 1/7 and 3/7 of a second, so the on-disk path carries them too. One point still rests on inference: I assume that the parser applies its time checks and its splitting into fields to key lines in the same way as to pointer lines. The header's ordering rule for `keys` and the existing key rows in the error table support this, and running the suite has to confirm it.

@@ -63,10 +63,10 @@
 
 /// Equality that also tells 0 from -0, so a round trip cannot quietly flip a sign.
 bool bitIdentical(const InputScript& a, const InputScript& b) {
-    // Only the screen and the pointer events are compared; a script with key lines needs ==, as in
-    // KeyLinesRoundTripInTimeOrder. The size check comes first because the loop uses a's indexes
-    // on b.
-    if (a.screen != b.screen || a.events.size() != b.events.size()) return false;
+    // Every part of a script is compared: the screen, the pointer events and the keys. The size
+    // checks come first because both loops use a's indexes on b.
+    if (a.screen != b.screen) return false;
+    if (a.events.size() != b.events.size() || a.keys.size() != b.keys.size()) return false;
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         const TimedPointerEvent& x = a.events[i];
         const TimedPointerEvent& y = b.events[i];
@@ -75,6 +75,12 @@
         if (floatBits(x.event.position.x) != floatBits(y.event.position.x)) return false;
         if (floatBits(x.event.position.y) != floatBits(y.event.position.y)) return false;
         if (x.event.action != y.event.action || x.event.pointerId != y.event.pointerId) return false;
+    }
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        const TimedKey& x = a.keys[i];
+        const TimedKey& y = b.keys[i];
+        if (std::bit_cast<std::uint64_t>(x.time) != std::bit_cast<std::uint64_t>(y.time)) return false;
+        if (x.key != y.key) return false;
     }
     return true;
 }
@@ -168,6 +174,53 @@
     ASSERT_EQ(script.events.size(), 13u);
     // Ids start at -3, so id + 3 is the index: -3 sits at 0 and 9 at 12.
     for (int id = -3; id <= 9; ++id) EXPECT_EQ(script.events[static_cast<std::size_t>(id + 3)].event.pointerId, id);
+}
+
+TEST(InputScriptParse, KeyLinesGiveExactKeysInAListOfTheirOwn) {
+    // The key lines vary their layout as pointer lines may: a trailing comment, a tab, a run of
+    // spaces, a CR LF ending, an exponent (1e1 is 10) and a last line without a newline.
+    const std::string text =
+        "screen 640 480\n"
+        "0.25 key hint             # before any press\n"
+        "0.5 down 10 20\n"
+        "0.55\tkey   undo\r\n"
+        "0.6 up 10 20\n"
+        "1 swipe 100 200 right 50\n"
+        "1.07 key undo\n"
+        "1e1 key hint";
+    const InputScript script = parsedOrFail(text);
+
+    // The swipe ends at 1 + 2/30, about 1.0667, so the key at 1.07 comes just after it.
+    const std::vector<TimedPointerEvent> expectedEvents = {
+        at(0.5, PointerAction::Down, 10.0f, 20.0f),
+        at(0.6, PointerAction::Up, 10.0f, 20.0f),
+        at(1.0, PointerAction::Down, 100.0f, 200.0f),
+        at(1.0 + kFrame, PointerAction::Move, 150.0f, 200.0f),
+        at(1.0 + 2.0 * kFrame, PointerAction::Up, 150.0f, 200.0f),
+    };
+    const std::vector<TimedKey> expectedKeys = {{0.25, "hint"}, {0.55, "undo"}, {1.07, "undo"}, {10.0, "hint"}};
+    EXPECT_EQ(script.events, expectedEvents);
+    EXPECT_EQ(script.keys, expectedKeys);
+}
+
+TEST(InputScriptParse, KeyAndPointerLinesMayShareATime) {
+    // A key may stand before, between or after pointer lines of its own time, and the same key may
+    // come twice at once.
+    const InputScript script = parsedOrFail("1 key undo\n1 down 10 20\n1 key hint\n1 key hint\n1 up 10 20\n");
+    const std::vector<TimedPointerEvent> expectedEvents = {at(1.0, PointerAction::Down, 10.0f, 20.0f),
+                                                           at(1.0, PointerAction::Up, 10.0f, 20.0f)};
+    const std::vector<TimedKey> expectedKeys = {{1.0, "undo"}, {1.0, "hint"}, {1.0, "hint"}};
+    EXPECT_EQ(script.events, expectedEvents);
+    EXPECT_EQ(script.keys, expectedKeys);
+}
+
+TEST(InputScriptParse, ScriptMayHoldKeyLinesWithoutPointerLines) {
+    const InputScript script = parsedOrFail("screen 640 480\n0 key hint\n2.5 key undo\n");
+    ASSERT_TRUE(script.screen.has_value());
+    EXPECT_EQ(*script.screen, (std::pair{640, 480}));
+    EXPECT_TRUE(script.events.empty());
+    const std::vector<TimedKey> expectedKeys = {{0.0, "hint"}, {2.5, "undo"}};
+    EXPECT_EQ(script.keys, expectedKeys);
 }
 
 TEST(InputScriptParse, MalformedLinesNameTheFileLineAndProblem) {
@@ -195,6 +248,12 @@
         {"1 key\n", 1, "missing key"},
         {"1 key jump\n", 1, "unknown key \"jump\" (expected undo or hint)"},
         {"1 key undo now\n", 1, "extra field \"now\""},
+        {"1 key # undo\n", 1, "missing key"},
+        {"1 key UNDO\n", 1, "unknown key \"UNDO\" (expected undo or hint)"},
+        {"-1 key undo\n", 1, "time \"-1\" is negative"},
+        {"1 down 1 2\n0.5 key undo\n", 2, "time 0.5 is earlier than the event before it"},
+        {"2 key undo\n1 key hint\n", 2, "time 1 is earlier than the event before it"},
+        {"1 swipe 1 2 up 5\n1.05 key undo\n", 2, "time 1.05 is earlier than the event before it"},
         {"2 key undo\n1 down 1 2\n", 2, "time 1 is earlier than the event before it (2, line 1)"},
         {"1 key hint\nscreen 10 10\n", 2, "\"screen\" must come before the first event"},
         {"0 swipe 1 2\n", 1, "missing direction"},
@@ -302,6 +361,31 @@
     EXPECT_EQ(writeInputScript(InputScript{}), "# Six Realms input script\n");
 }
 
+TEST(InputScriptWrite, KeyLinesAreMergedIntoThePointerLinesByTime) {
+    InputScript script;
+    script.screen = std::pair{1920, 1080};
+    script.events = {at(0.5, PointerAction::Down, 960.0f, 540.0f), at(0.533, PointerAction::Move, 960.5f, 700.0f),
+                     at(0.6, PointerAction::Up, 960.5f, 700.0f)};
+    // One key before the first press, one between two pointer events, one at the very time of the
+    // release and one after everything else.
+    script.keys = {TimedKey{0.25, "hint"}, TimedKey{0.55, "undo"}, TimedKey{0.6, "undo"}, TimedKey{1.0, "hint"}};
+    EXPECT_EQ(writeInputScript(script),
+              "# Six Realms input script\n"
+              "screen 1920 1080\n"
+              "0.25 key hint\n"
+              "0.5 down 960 540\n"
+              "0.533 move 960.5 700\n"
+              "0.55 key undo\n"
+              "0.6 up 960.5 700\n"
+              "0.6 key undo\n"
+              "1 key hint\n");
+
+    // Keys are written even when there is no pointer event to merge them with.
+    InputScript keysOnly;
+    keysOnly.keys = {TimedKey{2.0, "hint"}};
+    EXPECT_EQ(writeInputScript(keysOnly), "# Six Realms input script\n2 key hint\n");
+}
+
 TEST(InputScriptWrite, AwkwardValuesRoundTripBitForBit) {
     InputScript script;
     // 1 and 16384 are the two ends of the range the parser allows for a screen side.
@@ -333,6 +417,10 @@
             // that a coordinate meets a different id at each new time.
             pointerId = pointerId == 9 ? -3 : pointerId + 1;
         }
+        // Key times need all their digits too. Both words share each time, so a writer that
+        // swapped keys of equal times would also be caught.
+        script.keys.push_back({time, "undo"});
+        script.keys.push_back({time, "hint"});
     }
     const std::string text = writeInputScript(script);
     const InputScript back = parsedOrFail(text);
@@ -364,6 +452,9 @@
     // Gaps are never negative, so the summed times never step back and the recording can be read
     // again.
     std::uniform_real_distribution<double> gaps(0.0, 0.2);
+    // Decides whether a key follows a pointer event: 0 to 3 add one and 4 to 7 do not. Even draws
+    // give undo and odd ones hint.
+    std::uniform_int_distribution<int> keyDraws(0, 7);
     constexpr int kRecordings = 50;
     constexpr int kEventsPerRecording = 40;
     for (int recording = 0; recording < kRecordings; ++recording) {
@@ -375,6 +466,12 @@
             // The order in which the arguments are evaluated is left to the compiler, so which
             // draw becomes x or y may differ between builds. The round trip does not depend on it.
             script.events.push_back(at(time, action, finiteFloat(), finiteFloat(), ids(random)));
+            const int keyDraw = keyDraws(random);
+            if (keyDraw >= 4) continue;
+            // Draws 0 and 1 leave the key at the time of the event. The other two move the time
+            // on, and the next event counts from there, so it cannot come before the key.
+            if (keyDraw >= 2) time += gaps(random);
+            script.keys.push_back({time, keyDraw % 2 == 0 ? "undo" : "hint"});
         }
         const std::string text = writeInputScript(script);
         // An assert, so the first recording that differs ends the test and only its text is
@@ -400,6 +497,35 @@
     EXPECT_EQ(parsedOrFail(text), script);
 }
 
+TEST(InputScriptWrite, KeyBeforeAPressOfTheSameTimeReadsBackEqual) {
+    const InputScript script = parsedOrFail("1 key undo\n1 down 10 20\n1.5 up 10 20\n");
+    ASSERT_EQ(script.keys.size(), 1u);
+    ASSERT_EQ(script.events.size(), 2u);
+    const std::string text = writeInputScript(script);
+    // The two lists do not record which of two lines with equal times came first, so the press is
+    // written ahead of the key. The line order changes, but the script that it describes does not.
+    EXPECT_THAT(text, HasSubstr("1 down 10 20\n1 key undo\n1.5 up 10 20\n"));
+    EXPECT_EQ(parsedOrFail(text), script);
+}
+
+TEST(InputScriptWrite, KeyPressedDuringASwipeRoundTrips) {
+    // A script file cannot put a key line inside the span of a swipe line, but a recording holds
+    // the swipe as three events and may have a key between them.
+    InputScript script = parsedOrFail("0.25 swipe 10 20 right 30 1\n");
+    ASSERT_EQ(script.events.size(), 3u);
+    script.keys.push_back({0.25 + 1.5 * kFrame, "undo"});
+    const std::string text = writeInputScript(script);
+    const std::size_t move = text.find(" move ");
+    const std::size_t key = text.find(" key ");
+    const std::size_t up = text.find(" up ");
+    // find gives npos, the largest value, for a missing word. The two comparisons below therefore
+    // fail when the move or the key is missing, and only the last word needs a check of its own.
+    ASSERT_NE(up, std::string::npos) << text;
+    EXPECT_LT(move, key) << text;
+    EXPECT_LT(key, up) << text;
+    EXPECT_TRUE(bitIdentical(parsedOrFail(text), script)) << text;
+}
+
 TEST(InputScriptWrite, SwipeComesBackAsItsThreeEvents) {
     // The later times are 0.25 + 1/30 and 0.25 + 2/30, which have no short decimal form, so the
     // written lines need enough digits to give the same doubles.
@@ -479,6 +605,8 @@
     // written out.
     script.events = {at(1.0 / 7.0, PointerAction::Down, 0.3f, 719.9f, 0),
                      at(2.0 / 7.0, PointerAction::Up, 0.3f, 719.9f, 0)};
+    // One key shares the time of the press and the other comes after the release.
+    script.keys = {TimedKey{1.0 / 7.0, "hint"}, TimedKey{3.0 / 7.0, "undo"}};
     const fs::path file = write("recording.txt", writeInputScript(script));
     auto loaded = loadInputScript(file);
     ASSERT_TRUE(std::holds_alternative<InputScript>(loaded));
